The apples on the round tree are flat discs of a single red, so they look like dots beside artwork that is lit from the upper left. Give them light and dark sides, a small cast shadow and a stalk, keeping their number, positions and radius.

The apple loop in RoundTree makes seven calls to c.Circle, each with radius p(2.5) and the single colour pal::kRed1. Circle only fills a disc, so an apple has no light side, no dark side and nothing that separates it from the leaves. The canvas is meant to be lit from the upper left everywhere, and its Outline pass only colours mask pixels, so it adds no edge to an apple surrounded by foliage.

I put the painting in a small Apple helper and keep the loop as the place that decides count and position. ShadedEllipse already produces dark, mid and light tones for that light direction, so the body needs only a red ramp: kRed0, kRed1 and a mix of kRed1 with kPink3. Swapping Circle for ShadedEllipse alone would be shorter, but at this radius the apple would still have little to set it off from the leaves. A kGreen0 disc one pixel right and down, painted before the body, leaves a thin crescent that does this. A larger radius would also make the apples stand out, but it would change the balance of the tree.

Take an apple whose two noise values are both 0.5. With the scale of about 1.133, its centre is (74.8, 68) and its radius is about 2.83. At present that gives one solid kRed1 disc. With the helper, the shadow disc is centred on (75.8, 69), the shaded body stays at (74.8, 68), and a kBrown0 stalk runs from about (74.8, 66.0) to (75.8, 63.2).

The stalk and the shadow reach slightly beyond the old disc. The crown probably surrounds every apple widely enough that both land on leaves and the tree's silhouette stays the same, but this still has to be checked in the painted picture. The noise arguments are unchanged, so the apples stay where they are. A test should pin down that the canvas size is unchanged and that kRed0 and kBrown0 pixels now appear in the crown. Any stored copy of this picture used for comparison would need renewing.

@@ -238,6 +238,16 @@
 
 namespace {
 
+// Paints one apple of radius r centred on (x, y), lit from the upper left.
+void Apple(Canvas& c, double x, double y, double r) {
+    // The shadow disc lies one pixel right and down, so only a thin crescent of it shows past the
+    // body and sets the apple off from the leaves.
+    c.Circle(x + 1, y + 1, r, pal::kGreen0);
+    c.ShadedEllipse(x, y, r, r, pal::kRed0, pal::kRed1, Mix(pal::kRed1, pal::kPink3, 0.5));
+    // The stalk starts inside the body and ends 2 pixels above its top edge, leaning right.
+    c.Line(x, y - r * 0.7, x + 1, y - r - 2, 1, pal::kBrown0);
+}
+
 // Laid out on a 150-row grid and scaled by k of about 1.133 through p. The canvas is int(p(132)) =
 // 149 wide.
 Canvas RoundTree() {
@@ -270,7 +280,7 @@
                 c.Ellipse(x, y, p(2.5), p(1.6), pal::kGreen3);
     }
     for (int i = 0; i < 7; ++i)  // a few red apples
-        c.Circle(p(30 + Noise(i, 3, 81) * 72), p(40 + Noise(i, 4, 81) * 40), p(2.5), pal::kRed1);
+        Apple(c, p(30 + Noise(i, 3, 81) * 72), p(40 + Noise(i, 4, 81) * 40), p(2.5));
     c.Outline();
     return c;
 }
